Some council screen tests build a view from a temporary application state and keep looking things up in that view after the state is gone. A view may still read its state when it is searched, so these lookups can touch destroyed memory, and a pass or a failure then proves little. Keep the state alive for as long as its view is used, and make a test that passes a temporary state to the view helper fail to compile. Also check that two views held at once each show their own transcript. The existing checks must stay.

The helper `council_view` takes a `const state::AppState&` and returns a `council::El`, which is a tree built from that state. A const reference parameter also accepts a temporary, and several tests use this. `const auto running = council_view(running_state());` creates a state, builds the tree and destroys the state at the semicolon. All the lookups on `running` come in later statements, when the state no longer exists.

This would be harmless if the tree always copied everything it shows, but the kit does not promise that. Its `virtual_list` lets the row builder read the data behind the view by reference and asks the program to keep that data while the tree is in use, and tree inspection makes those rows only when it first asks for them. The council transcript is the natural place for such a list. Whether it uses one today still has to be checked in the screen's code, but the tests should follow the kit's contract either way.

The transcript check shows the problem best. `running_state()` holds one entry whose text is `<think>x</think>Minha posição`. Under the present lines the state is destroyed first, and `kit::find_text(running, "Minha posição")` runs several statements later. If the row is built at that point, it reads a freed string. The lookup may find the text because the memory has not been reused, or it may miss the text, or it may crash. With the new lines, `running` is the state itself and `running_view` is the tree, so the entry is still alive when the search reaches it, and the expected result follows from the program alone.

The same pattern occurs in the language test. Its running view is searched for "Architect" and "Skeptic", and its idle view for "Arquiteto" and the field "Pragmático", both after their states have gone. There I give each state a name declared before its view. Locals are destroyed in reverse order of declaration, so the view goes first and the state after it, which is the order the contract needs.

The two intro checks, which look for "O CONSELHO", are a different case. They build the view and search it within a single full expression, and temporaries live until the end of that expression, so they are correct today. I still give their states names, because the helper will no longer accept a temporary and cannot tell a safe use from an unsafe one. Two extra locals are a small price for a rule with no exceptions to remember.

Naming the states alone would repair the present tests, but the next test could bring the mistake back, since the short form looks natural and compiles. I therefore declare an overload of `council_view` that takes `const state::AppState&&` and delete it. Overload resolution prefers it for any temporary, so the call is rejected at compile time. A named state, const or not, cannot bind to an rvalue reference and still reaches the working function, so calls such as `council_view(s)` keep their meaning.

I also consider having the helper return an object that owns both the state and its tree. That would allow the short form, but the object would have to keep the state at a stable address when it is moved, and every lookup would need a way to reach the tree inside it. Taking the state by value would be worse, because the parameter would be destroyed around the time the helper returns and the dangling reference would affect every caller. Named locals are simpler and already match the style of `blank` and `blank_view` in the controls test.

Following that style means that `idle`, `running` and `report` now name states in the controls test, and the lookups use `idle_view`, `running_view` and `report_view`. None of the expected messages, labels or texts change. Pressing the "DELIBERANDO…" button must still yield `cm::Cancel`, and the approval button must still yield `cm::Approve`.

The controls test is also a good place to pin down that views do not share data, since it holds the running view while it builds the report view. I give the report state its own transcript entry with the text "Posição final", then check that the report view shows this text and does not show "Minha posição", and that the running view still shows "Minha posição". The entry has the same shape as the one in the fixture and replaces the whole list, so the approval button, which depends on the report, should be unaffected.

These new checks do not prove the absence of a dangling reference, because reading destroyed memory can give the right answer by luck. The deleted overload is what guards against temporaries. It does not cover a named state declared in an inner scope whose view is kept outside it, nor a state changed between building and searching, so the comment above the overload states the general rule that the state has to outlive its view.

@@ -13,6 +13,11 @@
 namespace {
 
 namespace cm = council::council_msg;
+
+// A tree may go on reading the state it was built from, because rows made on demand are built
+// only when a lookup asks for them. The state therefore has to outlive its view. A temporary
+// state is gone at the end of the statement, so passing one does not compile.
+council::El council_view(const state::AppState&&) = delete;
 
 // The council screen as the Council route places it.
 council::El council_view(const state::AppState& s) {
@@ -126,8 +131,10 @@
         for (const auto& b : c.absent) EXPECT_FALSE(kit::find_button(view, b)) << b;
     }
     // The intro explains the rule only before anything ran.
-    EXPECT_TRUE(kit::find_text(council_view(idle_state()), "O CONSELHO"));
-    EXPECT_FALSE(kit::find_text(council_view(running_state()), "O CONSELHO"));
+    const auto idle = idle_state();
+    EXPECT_TRUE(kit::find_text(council_view(idle), "O CONSELHO"));
+    const auto running = running_state();
+    EXPECT_FALSE(kit::find_text(council_view(running), "O CONSELHO"));
     const auto failed_view = council_view(failed);
     EXPECT_TRUE(kit::find_text(failed_view, "Todos os assentos falharam"));
     const auto approved_view = council_view(approved);
@@ -218,12 +225,13 @@
 }
 
 TEST(CouncilScreen, ControlsSendTheirMessages) {
-    const auto idle = council_view(idle_state());
+    const auto idle = idle_state();
+    const auto idle_view = council_view(idle);
     EXPECT_TRUE(
-        kit::find_button(idle, "CONVOCAR CONSELHO").press_message<council::CouncilMessage>());
+        kit::find_button(idle_view, "CONVOCAR CONSELHO").press_message<council::CouncilMessage>());
     // The picker is given the label the user sees, yet the message must carry the brain's id:
     // "Beta · model-b" has to come back as "b", together with seat index 2 for Visionário.
-    auto seat = kit::find_field(idle, "Visionário")
+    auto seat = kit::find_field(idle_view, "Visionário")
                     .input_message<council::CouncilMessage>("Beta · model-b");
     ASSERT_TRUE(seat);
     // get_if gives null when the message holds another alternative, so the ASSERT guards the two
@@ -234,15 +242,16 @@
     EXPECT_EQ(changed->brain_id, "b");
     // While a run deliberates the convene button cancels it and the research button takes
     // nothing; the transcript hides the model's reasoning.
-    const auto running = council_view(running_state());
+    const auto running = running_state();
+    const auto running_view = council_view(running);
     auto cancel =
-        kit::find_button(running, "DELIBERANDO…").press_message<council::CouncilMessage>();
+        kit::find_button(running_view, "DELIBERANDO…").press_message<council::CouncilMessage>();
     ASSERT_TRUE(cancel);
     EXPECT_TRUE(std::holds_alternative<cm::Cancel>(cancel->v));
-    EXPECT_FALSE(kit::find_button(running, "PESQUISAR NO SCRIPTORIUM").enabled());
+    EXPECT_FALSE(kit::find_button(running_view, "PESQUISAR NO SCRIPTORIUM").enabled());
     // The stored entry is "<think>x</think>Minha posição"; the part after the closing tag is what
     // must be readable in the transcript.
-    EXPECT_TRUE(kit::find_text(running, "Minha posição"));
+    EXPECT_TRUE(kit::find_text(running_view, "Minha posição"));
     // A blank brief: the buttons are inert, yet Enter still asks for a launch.
     auto blank = idle_state();
     // Spaces rather than an empty string, so the check depends on trimming and not just on
@@ -256,8 +265,15 @@
                      .submit_message<council::CouncilMessage>();
     ASSERT_TRUE(enter);
     EXPECT_TRUE(std::holds_alternative<cm::Start>(enter->v));
-    const auto report = council_view(report_state());
-    auto approve = kit::find_button(report, "APROVAR · MANDAR PARA IMPLEMENTAÇÃO")
+    // The report gets a transcript of its own, so that it differs from the running view, which is
+    // still held here: each view must show the entry of its own state.
+    auto report = report_state();
+    report.council.entries = {{"a", "model-a", "Posição final", "Arquiteto", 1, 0.9f}};
+    const auto report_view = council_view(report);
+    EXPECT_TRUE(kit::find_text(report_view, "Posição final"));
+    EXPECT_FALSE(kit::find_text(report_view, "Minha posição"));
+    EXPECT_TRUE(kit::find_text(running_view, "Minha posição"));
+    auto approve = kit::find_button(report_view, "APROVAR · MANDAR PARA IMPLEMENTAÇÃO")
                        .press_message<council::CouncilMessage>();
     ASSERT_TRUE(approve);
     EXPECT_TRUE(std::holds_alternative<cm::Approve>(approve->v));
@@ -474,15 +490,17 @@
     // A name with no translation comes back unchanged instead of empty.
     EXPECT_EQ(council::localize_seat_name("Relator"), "Relator");
     // The composition keeps the stored names; the badges and the transcript translate them.
-    const auto view = council_view(running_state());
+    const auto running = running_state();
+    const auto running_view = council_view(running);
     // The state stores "Arquiteto" and "Cético"; the translation happens only on display.
-    EXPECT_TRUE(kit::find_text(view, "Architect"));
-    EXPECT_TRUE(kit::find_text(view, "Skeptic"));
-    const auto idle = council_view(idle_state());
+    EXPECT_TRUE(kit::find_text(running_view, "Architect"));
+    EXPECT_TRUE(kit::find_text(running_view, "Skeptic"));
+    const auto idle = idle_state();
+    const auto idle_view = council_view(idle);
     // The same seats in the composition keep their Portuguese names although the language is
     // English.
-    EXPECT_TRUE(kit::find_text(idle, "Arquiteto"));
-    EXPECT_TRUE(kit::find_field(idle, "Pragmático"));
+    EXPECT_TRUE(kit::find_text(idle_view, "Arquiteto"));
+    EXPECT_TRUE(kit::find_field(idle_view, "Pragmático"));
 }
 
 TEST(CouncilScreen, ABadgeShowsItsFallbackAndAShortenedError) {
